When the global shortcut plugin starts, the first initial shortcut that cannot be registered ends the start, and the error speaks of that one shortcut. Someone whose desktop already holds several of the program's combinations frees one, starts again, and only then learns of the next.

The start should still fail when any initial shortcut is refused, but its error should cover every refused one, in the order the program lists them and without saying the same thing twice. When there is just one refusal, the error text must stay exactly as it is today.

`start_global_shortcuts` builds the `X11HotkeyService` and then walks `plugin.initial`. The loop calls `register_shortcut` for each entry and returns `shell::fail(registered.error())` at the first one that fails. Whatever follows in the list is never tried, so the error cannot say anything about it. The limitation comes from the early return alone, because the service already gives a separate result for each shortcut.

This matters because a refused initial shortcut is an error for the whole plugin start, and `run_app` returns the error that kept the shell from being built. That text is therefore probably all the user gets. The usual refusal is documented as "HotKey already registered: <description>", and the remedy lies outside the program: another client has to let go of the combination. With two conflicts, the user has to go through that remedy and a restart twice, although both facts could be known at the first start.

Take `plugin.initial` with Alt+KeyD, Alt+KeyE and Alt+KeyF, where other clients hold the first two. At present the function returns "HotKey already registered: Alt+KeyD" and never asks for Alt+KeyE. With the new loop all three are tried, and the error becomes "HotKey already registered: Alt+KeyD; HotKey already registered: Alt+KeyE". If only Alt+KeyE is held, both versions return "HotKey already registered: Alt+KeyE", because joining a single refusal adds nothing to it.

I considered starting with the shortcuts that did register and only mentioning the others. That would change what a successful start means: a program that gets a service today knows that its whole initial list is registered. Dropping that guarantee is a decision for the plugin's interface, not for this function. So any refusal still fails the start, and only the content of the error grows. I also keep the service's own words instead of composing a new sentence from `describe_shortcut`, since a refusal may have a reason other than a combination already taken, and the service is the one that knows it.

A list can contain the same combination twice, possibly once with Meta and once with Super, which the service treats as one key. If another client holds it, both attempts fail, and since the error describes the normalised form, both texts should be equal. I compare the texts and keep the first, so the user reads it once. If the combination is free, the first attempt succeeds and the second is refused because this client already holds it. That fails the start today as well, and I leave it so. A linear search over the collected texts is enough for a list this short.

Continuing after a refusal has one side effect: the service may now take combinations further down the list before the function fails. `service` is a local `unique_ptr`, so it is destroyed on the failing return, just as it is today when a later entry fails after earlier ones succeeded. Its destructor probably releases the grabs, which is worth confirming in the service. It also has to accept further registrations after a failed one; I expect that, since `register_shortcut` returns its failure as a result, but it should be checked too. Plugins start before the event loop runs, so the handler should not be called for a combination that is held only briefly.

I put the loop into a helper in the anonymous namespace that takes a `shell::GlobalShortcutService&`, because registering is all it needs from the service. The joining is a second small helper, which leaves the registration loop easy to read. `std::ranges::find` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new code uses them. The signature of `start_global_shortcuts` stays, so its caller in `GtkShellApp` needs no change.

A test should hold two combinations from a second X client, list them with a free one between them, and expect both descriptions in list order. A second case with one held combination should pin the unchanged text exactly. A third should list a held combination twice and expect it to be mentioned once. Finally, after a failed start, the free combination should be available to another client, which settles the question about the grabs.

@@ -7,8 +7,12 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_app.h"
 
@@ -38,6 +42,32 @@
   return path;
 }
 
+// Several refusals as one error; a single one keeps its own words.
+shell::Error join_refusals(const std::vector<shell::Error>& refusals) {
+  shell::Error joined;
+  for (const auto& refusal : refusals) {
+    if (!joined.empty()) joined += "; ";
+    joined += refusal;
+  }
+  return joined;
+}
+
+// Tries every shortcut, even after one was refused: the user learns at once
+// of all the combinations to free, not of one more at each start.
+shell::Result<> register_initial_shortcuts(shell::GlobalShortcutService& service,
+                                           const std::vector<shell::Shortcut>& shortcuts) {
+  std::vector<shell::Error> refusals;
+  for (const auto& shortcut : shortcuts) {
+    auto registered = service.register_shortcut(shortcut);
+    if (registered) continue;
+    // A taken combination listed twice is refused twice in the same words.
+    if (std::ranges::find(refusals, registered.error()) == refusals.end())
+      refusals.push_back(std::move(registered.error()));
+  }
+  if (refusals.empty()) return {};
+  return shell::fail(join_refusals(refusals));
+}
+
 }  // namespace
 
 shell::Result<std::unique_ptr<SingleInstanceGuard>> start_single_instance(GtkShellApp& app,
@@ -57,6 +87,8 @@
       [&app](const shell::InstanceProblem& problem) { return app.problems().describe(problem); });
 }
 
+// One refused initial shortcut is enough to fail; the error then covers
+// every refused one, in the order the program listed them.
 shell::Result<std::unique_ptr<X11HotkeyService>> start_global_shortcuts(GtkShellApp& app,
                                                                         shell::GlobalShortcutPlugin& plugin) {
   auto service = std::make_unique<X11HotkeyService>(
@@ -65,8 +97,8 @@
       [&app, handler = std::move(plugin.handler)](const shell::Shortcut& s, const shell::ShortcutEvent& e) {
         handler(app, s, e);
       });
-  for (const auto& shortcut : plugin.initial)
-    if (auto registered = service->register_shortcut(shortcut); !registered) return shell::fail(registered.error());
+  if (auto registered = register_initial_shortcuts(*service, plugin.initial); !registered)
+    return shell::fail(std::move(registered.error()));
   return service;
 }
 
